In the desktop test that reaches each designer command by its key, the loop picks out Ctrl+M, F1, Ctrl+G and Ctrl+C by key code to queue a dialog answer or mark the format changed. State those needs with each command's entry, so an entry reads whole and its set-up cannot drift from its check.

Each entry of `ordenes` gives a name, a key, its modifiers, whether the command asks the save question, and the `hecho` condition. That is not all a command needs, though. The loop compares `o.tecla` with `Qt::Key_M` to queue `Respuesta::No`, with `Qt::Key_F1` to queue `Respuesta::Aceptar`, and with `Qt::Key_G` and `Qt::Key_C` to call `marcar()`. Someone reading the Ctrl+M entry sees that a confirmation text is expected, but has to find its answer far below. A new command with its own message box would need another key comparison in the loop.

I put both facts in the entry: an optional answer to the box the command itself shows, and a flag for a command that acts on a changed format. Both come after `hecho` and have default values, so the entries from Ctrl+B to Ctrl+D and the Ctrl+N one stay as they are. A preparation callback per entry would also work, but it would hide two simple values in lambdas and would make it harder to keep the branch that types a 7 in the text editor instead of calling `marcar()`. I keep `pregunta` apart, because its No is queued only when `c.Modificado()` is true, while the command's own answer is always queued.

For Ctrl+M, the present lines match the key and queue `Respuesta::No`; with the new lines `o.respuesta` holds `Respuesta::No` and the same answer is queued. For Ctrl+G on the grid, `cambiado` is true and `marcar()` runs as it does now, while in the text editor the typed 7 still takes the first branch. Ctrl+N has neither value, so it queues nothing and marks nothing, as today.

The flag matters for what the test pins down: Ctrl+G and Ctrl+C are checked with `!c.Modificado()`, which would already hold on an unchanged format and so prove nothing. Having `cambiado` beside that condition makes the dependency plain. The existing combinations of place and command cover the change, so no new case is needed.

@@ -192,6 +192,8 @@
         Qt::KeyboardModifiers mod;
         bool pregunta; // asks to save a changed format first
         std::function<bool()> hecho;
+        std::optional<Respuesta> respuesta = std::nullopt; // to the box the command itself shows
+        bool cambiado = false;                             // acts on a changed format
     } ordenes[] = {
         {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, true,
          [&] { return BuscarFalso::abiertos() == 1 && f->texto(0) == "2"; }},
@@ -204,12 +206,14 @@
          [&] { return f->texto(0) == primero; }},
         {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, true, [&] { return c.Anadiendo(); }},
         {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, false,
-         [&] { return Respuestas::textos().filter(QStringLiteral("Confirma la eliminación")).size() == 1; }},
+         [&] { return Respuestas::textos().filter(QStringLiteral("Confirma la eliminación")).size() == 1; },
+         Respuesta::No},
         {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, false, [&] { return f->modelo().seccion(SecCabecera).filas() > 1; }},
         {"F1", Qt::Key_F1, Qt::NoModifier, false,
-         [&] { return Respuestas::textos() == QStringList{"La ayuda del programa no está instalada."}; }},
-        {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, false, [&] { return !c.Modificado(); }},
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, false, [&] { return !c.Modificado(); }},
+         [&] { return Respuestas::textos() == QStringList{"La ayuda del programa no está instalada."}; },
+         Respuesta::Aceptar},
+        {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, false, [&] { return !c.Modificado(); }, std::nullopt, true},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, false, [&] { return !c.Modificado(); }, std::nullopt, true},
     };
     // in the text editor a figure is typed: the format is changed
     const struct
@@ -244,14 +248,12 @@
             }
             if (l.editor == f->txtEdit())
                 QTest::keyClick(l.editor, Qt::Key_7);
-            else if (o.tecla == Qt::Key_G || o.tecla == Qt::Key_C)
+            else if (o.cambiado)
                 f->modelo().marcar();
             if (o.pregunta && c.Modificado())
                 Respuestas::encolar(Respuesta::No);
-            if (o.tecla == Qt::Key_M)
-                Respuestas::encolar(Respuesta::No);
-            if (o.tecla == Qt::Key_F1)
-                Respuestas::encolar(Respuesta::Aceptar);
+            if (o.respuesta)
+                Respuestas::encolar(*o.respuesta);
             QTest::keyClick(QApplication::focusWidget(), o.tecla, o.mod);
             EXPECT_TRUE(Esperar(o.hecho));
         }
